The tests for the stream's 16-bit limits miss wrong bounds. No position case takes x past 65535 or y alone below 0, and no video size is refused for a side of exactly 65536 or a height of 0. Check those limits on both axes, including a height of exactly 65535 being kept, and have a failing position check name the position that caused it.

The position loop runs five cases. Two lie on the ends of the range, at 0,0 and 65535,65535. The other three are -10,1070, then 100,70000, then -1 paired with the smallest int. So x is only ever pushed below 0, and y goes below 0 only when x does too. `clampPosition` is documented to move negative coordinates to 0 and those above 65535 to 65535, on either axis. A version that forgot the upper clamp on x would still satisfy every one of these inputs.

The video size cases have the same lopsidedness. 65535,1 shows that a width at the limit is kept, but nothing shows that for the height. The refused height in 720,-576 is negative, so a check that wrongly accepted a height of 0 would pass. No case has a side of 65536, so a bound set slightly too high would also go unnoticed.

I put the missing values into the existing tables instead of writing separate tests, because each table already carries the input and the expected outcome side by side. For sizes I use 65536,1080, then 1920,0, then 1920,65536, each with one side just outside 1 to 65535 and the other side valid, so a failure points at one bound. 1,65535 mirrors 65535,1 and is kept with the same kind of note, since it is not a Blu-ray size. For positions I use 65536,1070, then 100,65536, then 100,-1, and finally the largest int on both axes, which complements the smallest int already there. The existing 100,70000 stays, although 100,65536 is the tighter check of the same clamp.

Take position 65536,1070. Under the present cases nothing like it is tried, so an x left at 65536 goes unseen. With the new case x has to come back as 65535 while y stays 1070. Likewise 1920,0 has to give the refusal that names a 1920x0 video and the fallback to 1920x1080, whereas today a height of 0 is never asked about. The wording of the new warnings follows the 720,-576 and 65535,1 entries, with only the quoted text and the sides changed. All these values fit an int, and each resolution is well under the 15 characters that the settings text holds.

With more position cases sharing the same expected coordinates, a bare mismatch would not always say which input failed. A `SCOPED_TRACE` at the top of the loop body attaches the given x and y to any failure in that iteration, and it covers all the checks in the body at once, so I prefer it to a label on each one. The two in-range positions stay first in the list, because later remarks in the test probably refer to them by order. The comment above the loop has to describe the wider set of cases. The program itself needs no change, since its documented behaviour already gives these results.

@@ -44,6 +44,20 @@
         {"720,-576", 1920, 1080,
          "Warning: resolution \"720,-576\" in the kolvar tag gives a 720x-576 video, outside the 1 to 65535 a side "
          "the stream can hold" + kTakenAsDefault},
+        // One side just past a limit, the other side valid.
+        {"65536,1080", 1920, 1080,
+         "Warning: resolution \"65536,1080\" in the kolvar tag gives a 65536x1080 video, outside the 1 to 65535 a side "
+         "the stream can hold" + kTakenAsDefault},
+        {"1920,0", 1920, 1080,
+         "Warning: resolution \"1920,0\" in the kolvar tag gives a 1920x0 video, outside the 1 to 65535 a side "
+         "the stream can hold" + kTakenAsDefault},
+        {"1920,65536", 1920, 1080,
+         "Warning: resolution \"1920,65536\" in the kolvar tag gives a 1920x65536 video, outside the 1 to 65535 a side "
+         "the stream can hold" + kTakenAsDefault},
+        // Each side at its upper limit, the other at its lower one: kept.
+        {"1,65535", 1, 65535,
+         "Warning: the video size 1x65535 is not a Blu-ray video size (1920x1080, 1440x1080, 1280x720, 720x576, "
+         "720x480 or 3840x2160); it is written as it is, and disc authoring tools may refuse the stream\n"},
         {"65535,1", 65535, 1,
          "Warning: the video size 65535x1 is not a Blu-ray video size (1920x1080, 1440x1080, 1280x720, 720x576, "
          "720x480 or 3840x2160); it is written as it is, and disc authoring tools may refuse the stream\n"},
@@ -67,11 +81,16 @@
     struct Case {
         std::int32_t x, y, placedX, placedY;
     };
-    // The cases test both ends of the range, a negative x and a y past 65535 each clamped alone,
-    // and INT_MIN. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not
-    // fit an int.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{65535, 65535, 65535, 65535}, Case{-10, 1070, 0, 1070},
-                          Case{100, 70000, 100, 65535}, Case{-1, -2147483647 - 1, 0, 0}}) {
+    // The cases test both ends of the range, x and y each clamped alone below 0 and above 65535,
+    // and INT_MIN and INT_MAX. INT_MIN is written as -2147483647 - 1 because the literal
+    // 2147483648 does not fit an int.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{65535, 65535, 65535, 65535},
+                          Case{-10, 1070, 0, 1070}, Case{65536, 1070, 65535, 1070},
+                          Case{100, -1, 100, 0}, Case{100, 65536, 100, 65535},
+                          Case{100, 70000, 100, 65535}, Case{-1, -2147483647 - 1, 0, 0},
+                          Case{2147483647, 2147483647, 65535, 65535}}) {
+        // Names the position given in the message of any check that fails below.
+        SCOPED_TRACE("position " + std::to_string(c.x) + "," + std::to_string(c.y));
         DecodedEntry decoded;
         decoded.x = c.x;
         decoded.y = c.y;
